The manual sound buffer the tests run on repeats its own rules. Wrapping at the buffer end is done byte by byte in both `Advance` and `Read`, the silence value is spelled out in both `Advance` and `Flush`, and `Lock` and `Play` each repeat that a lost buffer outranks a scripted failure. Please state each of these rules once and process memory in contiguous stretches, so the copies cannot drift apart. `Advance` should also accept a play cursor set past the end, and `Read` a buffer with no memory. Other results must stay as they are.

The manual buffer is a fake looping device, and its value to a test lies in following a few simple rules exactly. Those rules are that positions wrap at the buffer size, that what has been played turns silent, and that a lost buffer refuses work before any scripted failure is considered. At the moment each of these is written out wherever it is needed, so I have to compare the members with each other to be sure they agree.

Wrapping is the most repeated rule. `Advance` loops over `bytes`, pushes `memory[play]` onto `heard`, overwrites that byte and then computes `play = (play + 1) % size`. `Read` has its own loop and indexes with `(offset + i) % memory.size()`. Both walk the same ring, but one wraps after the access and the other wraps before it.

That difference matters at the edges. `SetCursors` stores what it is given without wrapping, so with 16 bytes of memory and a play cursor of 20, the first pass of the `Advance` loop uses index 20 directly, which is undefined behaviour. The modulo only comes after the access. `Read` handles an offset of 20 correctly, but for a buffer with empty memory and a nonzero `bytes` it takes a remainder by zero. `Advance` already returns early in that case.

The silence value has the same problem on a smaller scale. The expression that picks 0x80 for 8-bit samples and 0x00 otherwise appears in `Advance` and again in `Flush`. If only one of them were changed, a flushed buffer and a played buffer would disagree about what silence is, and a test comparing `heard` with silence would fail for a reason unrelated to the code under test.

The third rule is the order of refusals. `Lock` and `Play` both check `lost` first and return `DSERR_BUFFERLOST`, and only then look at their own scripted result. I want that precedence in one small function, `Refusal`, which takes the state and the scripted result. `Flush` has no scripted result, so its single check on `lost` can stay as it is.

For the ring I add a function template, `ForEachRun`, which splits a span into contiguous runs and passes the start and length of each to a callable. It reduces the starting position modulo the size before anything else, then takes the smaller of the remaining bytes and the distance to the end, and repeats until nothing is left. It returns the position after the last byte, which is exactly what `Advance` needs for `play`. `AppendRun` copies one run to the end of a vector, and both `Advance` and `Read` use it.

`LockRegions` looks like an obvious candidate, because `Lock` already calls it to split a span. I decide against it because it yields at most two regions, while `Advance` has to accept spans longer than the buffer. Tests of the streaming output move the device by as much as 60000 bytes in one call, and the engine tests advance by the whole memory size. A loop over runs handles any number of laps, and it carries no lock flags or result code that would mean nothing here.

The ordinary case gives the same result by both routes. Take 16 bytes, `play` at 14, `lead` 4 and `Advance(3)`. The present loop hears bytes 14, 15 and 0, leaves `play` at 1, and `write` becomes 5. With runs, the first is two bytes at 14 and the second is one byte at 0. The same three bytes are heard in the same order, `play` is again 1 and `write` is again 5.

A span longer than one lap needs more care, because the second pass must hear the silence left by the first. With the same buffer and `Advance(20)`, the runs are two bytes at 14, sixteen at 0 and two at 0. Each run is appended to `heard` and silenced before the next one is visited, so bytes 14 and 15 come back as silence inside the second run, and bytes 0 and 1 do so in the third. The play cursor ends at 2, just as the byte loop leaves it. Copying everything first and silencing afterwards would break this, so the order inside the callable is essential.

For the cursor set to 20 on 16 bytes, `ForEachRun` starts at 4. One small effect follows from that: while the buffer is playing, `Advance(0)` now stores 4 in `play`, where today it would leave 20. The derived write cursor is the same either way, since 20 and 4 leave the same remainder. I leave `SetCursors` storing its arguments as given, because a test may want the position query to report precisely what it scripted, and I extend its comment to say where the wrap takes place.

`Read` gets an early return of an empty vector when there is no memory, which also keeps a zero size out of `ForEachRun`. The template therefore requires a nonzero size, and its comment says so. Otherwise `Read(14, 4)` on 16 bytes still gives bytes 14, 15, 0 and 1, now as two runs. The result length is known in advance, so `Read` reserves it. I do not do the same for `heard`, because reserving the exact size on each call could defeat the vector's geometric growth when a test advances in many small steps.

The value 0xEE that fills a newly created buffer is not repeated, but it belongs next to the silence rule, because its whole purpose is to differ from silence. I give it the name `kUnwritten` and move the explanation to the constant. The byte stays the same, so a part that was never filled still stands out in `heard`.

All the helpers go in an anonymous namespace near the top, since nothing outside needs them and the public declarations should not have to change. `Lock` still logs the request before `Refusal` is consulted, and `Play` still records the call count, flags and thread first. A test that counts failed attempts therefore sees the same numbers. Buffers that are both lost and scripted to fail still answer `DSERR_BUFFERLOST`.

A test for this should pin down the crossing case with its exact bytes and both cursors, and an advance of more than one lap where the repeated bytes are silence, ideally once with 8-bit samples and once with 16-bit ones. It should also start from a play cursor past the end, and read from a state whose memory is empty. For refusals, one case with `lost` set together with a scripted `lockResult` or `playResult` is enough to fix the precedence.

@@ -1,8 +1,55 @@
 #include "tests/support/manual_sound.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace platform::sound {
+
+namespace {
+
+// Fills the memory of a new buffer. It is not silence, so a part that the caller never filled
+// shows up in `heard`.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// The byte that makes up silence: 8-bit samples are unsigned and rest at the middle of their
+// range, wider ones are signed and rest at zero.
+std::uint8_t SilenceOf(const WaveFormat& format) {
+  return format.wBitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+// What a call that the test can script to fail returns: a lost buffer outranks the scripted
+// result, and DS_OK means that the call goes ahead.
+HRESULT Refusal(const ManualBufferState& state, HRESULT scripted) {
+  return state.lost ? DSERR_BUFFERLOST : scripted;
+}
+
+// Walks `bytes` bytes of a looping buffer of `size` bytes (not zero) from `position`, which may
+// lie past the end and is wrapped first. visit(start, length) is called for each contiguous run,
+// in playing order: with size 16, position 14 and 4 bytes, the runs are (14, 2) and (0, 2). A span
+// longer than the buffer comes to the same bytes again, once per lap. Returns the position after
+// the last byte, wrapped.
+template <typename Visit>
+std::uint32_t ForEachRun(std::uint32_t size, std::uint32_t position, std::uint32_t bytes,
+                         Visit visit) {
+  position %= size;
+  while (bytes > 0) {
+    const std::uint32_t length = std::min(bytes, size - position);
+    visit(position, length);
+    position = (position + length) % size;
+    bytes -= length;
+  }
+  return position;
+}
+
+// Copies one run of `memory` to the end of `out`.
+void AppendRun(const std::vector<std::uint8_t>& memory, std::uint32_t start, std::uint32_t length,
+               std::vector<std::uint8_t>* out) {
+  const auto first = memory.begin() + start;
+  out->insert(out->end(), first, first + length);
+}
+
+}  // namespace
 
 // Each byte passed over is appended to `heard` and then overwritten with silence, so a byte
 // replayed without being rewritten comes back as silence. The write cursor is then derived from
@@ -11,24 +58,33 @@
   // A buffer that is not playing does not move, so an Advance before Play records nothing.
   if (!playing || memory.empty()) return;
   const auto size = static_cast<std::uint32_t>(memory.size());
-  for (std::uint32_t i = 0; i < bytes; ++i) {
-    heard.push_back(memory[play]);
-    memory[play] = format.wBitsPerSample == 8 ? 0x80 : 0x00;
-    play = (play + 1) % size;
-  }
+  const std::uint8_t silence = SilenceOf(format);
+  // Each run is silenced before the next one is heard, so a second lap within one call already
+  // finds the silence that the first lap left.
+  play = ForEachRun(size, play, bytes, [&](std::uint32_t start, std::uint32_t length) {
+    AppendRun(memory, start, length, &heard);
+    std::fill_n(memory.begin() + start, length, silence);
+  });
   write = (play + lead) % size;
 }
 
-// Both cursors are stored as given, with no wrap and no lead applied.
+// Both cursors are stored as given, with no wrap and no lead applied. A play cursor past the end
+// is wrapped by the next Advance of a playing buffer.
 void ManualBufferState::SetCursors(std::uint32_t playCursor, std::uint32_t writeCursor) {
   play = playCursor;
   write = writeCursor;
 }
 
 // Indices wrap at the buffer size, so Read(14, 4) on 16 bytes returns bytes 14, 15, 0 and 1.
+// A state that has no memory yet has nothing to return, whatever is asked for.
 std::vector<std::uint8_t> ManualBufferState::Read(std::uint32_t offset, std::uint32_t bytes) const {
   std::vector<std::uint8_t> out;
-  for (std::uint32_t i = 0; i < bytes; ++i) out.push_back(memory[(offset + i) % memory.size()]);
+  if (memory.empty()) return out;
+  out.reserve(bytes);
+  ForEachRun(static_cast<std::uint32_t>(memory.size()), offset, bytes,
+             [&](std::uint32_t start, std::uint32_t length) {
+               AppendRun(memory, start, length, &out);
+             });
   return out;
 }
 
@@ -55,8 +111,8 @@
                                 std::uint32_t flags) {
   // The request is logged before any failure check, so failed Locks also appear in `locks`.
   state_->locks.emplace_back(offset, bytes);
-  if (state_->lost) return DSERR_BUFFERLOST;
-  if (state_->lockResult != DS_OK) return state_->lockResult;
+  if (const HRESULT refused = Refusal(*state_, state_->lockResult); refused != DS_OK)
+    return refused;
   return LockRegions(state_->memory.data(), static_cast<std::uint32_t>(state_->memory.size()),
                      offset, bytes, flags, region1, size1, region2, size2);
 }
@@ -75,8 +131,8 @@
   ++state_->playCalls;
   state_->playFlags = flags;
   state_->playedOn = std::this_thread::get_id();
-  if (state_->lost) return DSERR_BUFFERLOST;
-  if (state_->playResult != DS_OK) return state_->playResult;
+  if (const HRESULT refused = Refusal(*state_, state_->playResult); refused != DS_OK)
+    return refused;
   state_->playing = true;
   return DS_OK;
 }
@@ -90,8 +146,7 @@
   if (state_->lost) return DSERR_BUFFERLOST;
   // The whole buffer is reset to silence and play jumps to write, which drops anything queued
   // between them.
-  std::fill(state_->memory.begin(), state_->memory.end(),
-            state_->format.wBitsPerSample == 8 ? 0x80 : 0x00);
+  std::fill(state_->memory.begin(), state_->memory.end(), SilenceOf(state_->format));
   state_->play = state_->write;
   return DS_OK;
 }
@@ -144,7 +199,7 @@
     state->format = *description.lpwfxFormat;
     // The stored description points at the state's own format copy, not at the caller's format.
     state->description.lpwfxFormat = &state->format;
-    state->memory.assign(description.dwBufferBytes, 0xEE);  // not silence: an unfilled buffer shows
+    state->memory.assign(description.dwBufferBytes, kUnwritten);
     system_.buffers.push_back(state);
     *buffer = std::make_unique<ManualSoundBuffer>(std::move(state));
     return DS_OK;
